The two text layout benchmarks are harder to read, and easier to break, than they need to be. The cold benchmark depends on a label's position in the table, patches a request made for the cached case, and carries a font-size wrap-around that its fixed run of 100 iterations never reaches. The measured step is also written out twice, and the allocation average is worked out by hand. Please simplify this so that each benchmark states its own inputs plainly and nothing is repeated. Benchmark names, labels, sizes, iteration counts and counters must stay as they are, so that results remain comparable.

Both benchmarks measure the same operation under different conditions. `BM_LayoutCachedLabel` lays out one label repeatedly after two warm-up calls, and `BM_LayoutColdLabel` lays out one label at a new font size each time, so that its glyphs must be rasterised. The code hides that symmetry. The pair of `engine.Layout` and `benchmark::DoNotOptimize(layout.glyphs.data())` stands in both loops, and the cold benchmark gets its inputs indirectly.

The first indirection is `kLabels[2]`. It means the English hint only because two rows stand before that row. If someone inserts a rich-text case above it, the cold benchmark silently measures different text, a label with rich-text markup, and its numbers stop being comparable with earlier ones. No compiler or check would object. I give that row a name, `kEnglishHint`, define it just before the table and list it in the table at the same place. The cached benchmark picks its label with `state.range(0)`, so keeping the row order keeps the meaning of each argument. An enum of row indices would also give the row a name, but it would be a second list to keep in step with the table.

The second indirection is the font size. `RequestFor` always writes 48, and the cold loop then overwrites that with `float(size)`. The size is really an input of the request, so it becomes a parameter: the cached benchmark passes 48 and the cold one passes its current size. I keep building the request inside the cold loop. Moving it out would be tidy too, but it would change what is timed, even if only by a few assignments, and this work should not shift any measurement.

The wrap-around is the part that misleads most. The size starts at 20 and goes back to 20 after 120, which gives 101 distinct sizes, while the benchmark is registered with `Iterations(100)`. The 1st iteration uses 20, the 100th uses 119, and the wrap is never taken. Worse, it suggests that the count could be raised safely. With 102 iterations the present loop would use 120 on the 101st and 20 again on the 102nd. The engine lives for the whole loop, so the glyphs of size 20 would probably still be in its atlas, and that iteration would measure a cached label under a comment that promises a size never seen before.

I therefore drop the wrap and let the size simply count up from `kFirstColdSize`. The registration uses `kColdSizes`, which is 100, and the comment says that the iteration count is also the number of sizes used. Under the new lines the 1st iteration still lays out at 20 and the 100th at 119, so the measured work is the same. If the count were raised to 102, the last size would be 121 and still new. The cost of that choice is that the sizes grow with the count, so a much larger count would measure larger glyphs and could fill the atlas. That is a reason to keep the count fixed, as it is now.

For the repeated step I add a small function, `TimedLayout`, which does one layout and hands the glyph pointer to `DoNotOptimize`. Both loops call it. I considered one shared loop driven by a callback, but the two loops differ in what happens around the step: one counts allocations over a constant request, the other makes a new request each time. A shared loop would need parameters for both and would read worse than the two short loops.

`Engine()` is called by the cached benchmark alone, while the cold one deliberately makes a fresh engine. A function between them suggests sharing that does not exist. I make the engine a static local of the cached benchmark, so it is still built once and kept across its labels and runs. Its construction still comes before the `AllocationScope` starts, and so do the two warm-up layouts, so neither enters the count.

The `allocs/layout` counter divides by `state.iterations()` by hand, although the library has `kAvgIterations` for exactly this. For example, 500 allocations over 1000 iterations give 0.5 today, and the flag gives the same 0.5, because the library does that division when it finishes the run. I keep `allocs` as a separate variable read right after the loop, since filling `state.counters` may itself allocate and must not be counted.

There is no separate test to add, because the file is itself a measuring program. What should be checked by running it is that the benchmark names are the same as before, that the cold one still runs 100 iterations, and that `glyphs`, `lines` and `allocs/layout` show the same values for each label. Timings should agree within the usual noise, as `TimedLayout` is small enough that an optimised build will probably inline it.

@@ -17,27 +17,32 @@
     eng::TextLanguage language;
     float width;
 };
+// Laid out by both benchmarks: as a row of kLabels and as the cold label.
+constexpr Label kEnglishHint = {"hint, English", "Upgrade all grill to level 10 first!",
+                                eng::TextLanguage::English, 400};
 const Label kLabels[] = {
     {"coin counter", "1.25K", eng::TextLanguage::English, 300},
     {"income with rich text", "12.5M<size=40>x2</size>", eng::TextLanguage::English, 300},
-    {"hint, English", "Upgrade all grill to level 10 first!", eng::TextLanguage::English, 400},
+    kEnglishHint,
     {"hint, Chinese", "请先将所有烤架升级到10级！", eng::TextLanguage::ChineseSimplified, 400},
     {"hint, Thai", "อัปเกรดเตาย่างทั้งหมดเป็นเลเวล 10 ก่อน!", eng::TextLanguage::Thai, 400},
     {"hint, Vietnamese", "Hãy nâng cấp tất cả bếp nướng lên cấp 10 trước!",
      eng::TextLanguage::Vietnamese, 400},
 };
 
-eng::FontTextEngine& Engine() {
-    static eng::FontTextEngine engine;
-    return engine;
+// The step both benchmarks time: one layout, whose glyphs the optimiser must take as used.
+void TimedLayout(eng::FontTextEngine& engine, const eng::TextRequest& request,
+                 eng::TextLayout& layout) {
+    engine.Layout(request, layout);
+    benchmark::DoNotOptimize(layout.glyphs.data());
 }
 
-eng::TextRequest RequestFor(const Label& label) {
+eng::TextRequest RequestFor(const Label& label, float fontSize) {
     eng::TextRequest r;
     r.text = label.text;
     r.width = label.width;
     r.height = 200;
-    r.style.fontSize = 48;
+    r.style.fontSize = fontSize;
     r.style.language = label.language;
     r.style.alignment = eng::TextAnchor::MiddleCenter;
     return r;
@@ -46,19 +51,19 @@
 void BM_LayoutCachedLabel(benchmark::State& state) {
     const Label& label = kLabels[state.range(0)];
     state.SetLabel(label.name);
-    eng::FontTextEngine& engine = Engine();
+    // One engine for all labels and runs: fonts load once and glyphs stay cached.
+    static eng::FontTextEngine engine;
     eng::TextLayout layout;
-    const eng::TextRequest request = RequestFor(label);
+    const eng::TextRequest request = RequestFor(label, 48);
     engine.Layout(request, layout);
     engine.Layout(request, layout);
     gg::test::AllocationScope allocations;
     for (auto _ : state) {
-        engine.Layout(request, layout);
-        benchmark::DoNotOptimize(layout.glyphs.data());
+        TimedLayout(engine, request, layout);
     }
     const long allocs = allocations.count();
     state.counters["allocs/layout"] =
-        benchmark::Counter(double(allocs) / double(state.iterations()));
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.counters["glyphs"] = double(layout.glyphs.size());
     state.counters["lines"] = double(layout.lines.size());
 }
@@ -66,21 +71,22 @@
     ->DenseRange(0, int(std::size(kLabels)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// A label at a size never seen before: every glyph is rasterised and packed.
+// A label at a size never seen before: every glyph is rasterised and packed. Each iteration
+// takes the next whole size from kFirstColdSize up, so the fixed iteration count is also the
+// number of sizes used and no size comes round twice.
+constexpr int kFirstColdSize = 20;
+constexpr int kColdSizes = 100;
+
 void BM_LayoutColdLabel(benchmark::State& state) {
-    const Label& label = kLabels[2];
-    int size = 20;
+    int size = kFirstColdSize;
     eng::FontTextEngine engine;
     eng::TextLayout layout;
     for (auto _ : state) {
-        eng::TextRequest request = RequestFor(label);
-        request.style.fontSize = float(size);
-        size = size >= 120 ? 20 : size + 1;
-        engine.Layout(request, layout);
-        benchmark::DoNotOptimize(layout.glyphs.data());
+        TimedLayout(engine, RequestFor(kEnglishHint, float(size)), layout);
+        ++size;
     }
 }
-BENCHMARK(BM_LayoutColdLabel)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_LayoutColdLabel)->Unit(benchmark::kMicrosecond)->Iterations(kColdSizes);
 
 }  // namespace
 
